The string fine-edit popup tests claim more than they check. The case that opens the same popup object a second time types nothing, so a reopened popup that no longer passes text to its value would still pass. It also throws away what closing the first opening logged. The finishing cases only cover a popup that was typed into, and stop looking once it closes. Please make these tests check that a reopened popup edits its value, that finishing an untouched popup keeps the text, and that nothing joins the gesture after closing.

The weak point is the second half of `DeletingAnOpenPopupEndsItsGesture`. Its comment says that a second opening registers its listeners once and gestures again. The lines below it destroy the popup, clear the log, create the window again, send Return and expect "begin" and "end". No character is typed between the second `Create` and Return, so the path from the edit box to the value is never used after a reopening.

A concrete failure shows the gap. Suppose the popup stops passing typed text to its value after the first `Destroy`, while Return still closes it. The present lines log "begin" and "end" for the second opening, which is exactly what they expect, so the test passes on a popup that can no longer edit anything. With the new lines, typing "x" into that popup leaves the value at "Warm pad". The search for 'x' in the value fails, and so does the comparison with a log that should hold a "set" entry.

The same block calls `g.log.clear()` right after `g.popup->Destroy()` and never looks at what it discards. The end of the first gesture is only implied by the later "begin", because `BeginCapture` does nothing while a capture is in progress. I prefer to state it directly: after `Destroy` the popup is closed, the log is "begin" and "end", and the text is still "Warm pad". A failure then points at the closing rather than at the next opening.

Reopening is a different subject from deleting an open popup, so it gets its own test, `TheSamePopupOpensAgainWithOneGestureEachTime`. The existing sequence of `Create` followed at once by Return stays there, because it also shows that the popup can be finished before it is shown. The deletion test keeps its log check and additionally expects that the value is no longer capturing and still holds "x".

For the typed reopening I want the steps the fixture already uses: owner, position, creation, show, then a run of the message queue. Copying those five lines into the test would let the two sequences drift apart. I move them into an `Open` member of `CPopupFixture`, which the constructor calls and the new test calls again. `Open` keeps the `EXPECT_TRUE` around `Create`, and the test follows it with an `ASSERT_TRUE` on `IsOpen`, so it does not type when there is no popup.

I am careful about what the reopened popup must contain after typing "x". The opening test shows that the whole text is selected on a first opening. It is probably selected again on a later one, but no present check establishes that. So the new test requires only that the value contains 'x', which "Warm pad" does not, and that the log is "begin", one "set" with the value as it stands, and "end". `GetValue` returns a pointer, so I copy the text into a `std::string` before Return closes the popup and compare with that copy afterwards.

The old comment also promises that the listeners are registered once. The log cannot prove that. `EndCapture` returns early when no capture is in progress, and storing an equal text a second time probably announces nothing, so a doubled listener could leave the same entries. Counting calls to the value's setters would tie the test to how often the popup happens to store, which is not something its users rely on. I drop that wording and let the new comments say what the checks do establish.

The finishing test has a related gap. Each of its three cases types "ab" before Return, Escape or the loss of focus, so opening the popup and leaving it untouched is covered only by the Return in the reopening check. Escape and a focus change on an untouched popup are ordinary use, and they should neither change the text nor log a "set". I add a `typing` flag to the case table and list each way of finishing twice. A separate test would have to repeat the switch that performs the finish.

For Return with typing, the expected result is what it is today: "begin", "set a", "set ab", "end", with the value "ab". For Return without typing, it becomes "begin", "end" and "Warm pad". Today that second input does not exist in the table at all. The expected log and text are chosen once per case, so the checks after closing can reuse them.

That test also stops looking too early. Only the Escape case runs the queue after its key, because that key is posted. After Return or the focus change, messages still waiting are never run before the log is compared, and the fixture deletes the closed popup once no check is left. I keep the immediate checks, since they show that Return and the focus change close the popup synchronously. Then I run the queue, delete the popup and compare the log and the text again. The fixture's own `popup.reset()` afterwards is harmless on an empty pointer.

Some checks use `IsCapturing` beside the log. The log shows that the notifications came, while `IsCapturing` shows the state the value is left in, and the capture object sets that state just before it notifies. In the opening test I also pin the log while "Dark" is typed: one "set" for each of the four characters and no "end", with the value still capturing. This matches what the finishing test already expects for "ab", and it makes clear that typing does not end the gesture.

Before the third opening I run the message queue once, as an application's loop would do between two openings, so that nothing left over from the previous window is mixed into the new gesture. All of this concerns the tests alone; the dialog and its callers are untouched. The present expectations remain, either in place or in the reopening test, and the new ones should hold for the dialog as it behaves now.

@@ -31,16 +31,21 @@
         value.SetValue("Warm pad");
         watch.Listen(value);
         popup = std::make_unique<CGUISysStringFineEditDialog>(&value);
+        Open();
+    }
+    ~CPopupFixture()
+    {
+        popup.reset();
+        watch.Stop();
+    }
+    // The steps of an opening: the first one, or a later one of the same popup object.
+    void Open()
+    {
         popup->SetOwnerHandle(owner.top);
         popup->SetPosition(C2DPoint(100, 50));
         EXPECT_TRUE(popup->Create(owner.top));
         popup->Show(true);
         W::ProcessMessages();
-    }
-    ~CPopupFixture()
-    {
-        popup.reset();
-        watch.Stop();
     }
     bool IsOpen() const { return popup->IsCreated(); }
 
@@ -69,6 +74,9 @@
     CControlWindow::Type("Dark");
     EXPECT_STREQ(f.value.GetValue(), "Dark");
     EXPECT_TRUE(f.IsOpen());
+    // Each character is committed within the gesture, which goes on while the popup is open.
+    EXPECT_EQ(f.log, Log({"begin", "set D", "set Da", "set Dar", "set Dark"}));
+    EXPECT_TRUE(f.value.IsCapturing());
 }
 
 TEST(StringFineEditDialog, EveryWayOfFinishingClosesWithOneGesture)
@@ -77,15 +85,20 @@
     const struct {
         const char* name;
         EFinish finish;
+        bool typing;
     } cases[] = {
-        {"Return", kReturn},
-        {"Escape", kEscape},
-        {"a click elsewhere: another window takes the focus", kFocusElsewhere},
+        {"Return", kReturn, true},
+        {"Escape", kEscape, true},
+        {"a click elsewhere: another window takes the focus", kFocusElsewhere, true},
+        {"Return, nothing typed", kReturn, false},
+        {"Escape, nothing typed", kEscape, false},
+        {"a click elsewhere, nothing typed", kFocusElsewhere, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPopupFixture f;
-        CControlWindow::Type("ab");
+        if (c.typing)
+            CControlWindow::Type("ab");
         switch (c.finish) {
         case kReturn:
             W::InjectKey(M::kChar, VK::kReturn);
@@ -101,9 +114,18 @@
         if (c.finish == kEscape)
             W::ProcessMessages();
         EXPECT_FALSE(f.IsOpen());
-        // Typing committed each change; the one gesture ends with the popup.
-        EXPECT_EQ(f.log, Log({"begin", "set a", "set ab", "end"}));
-        EXPECT_STREQ(f.value.GetValue(), "ab");
+        // Typing committed each change, an untouched popup none; the one gesture ends with the popup.
+        const Log gesture = c.typing ? Log({"begin", "set a", "set ab", "end"}) : Log({"begin", "end"});
+        const char* const text = c.typing ? "ab" : "Warm pad";
+        EXPECT_EQ(f.log, gesture);
+        EXPECT_STREQ(f.value.GetValue(), text);
+        EXPECT_FALSE(f.value.IsCapturing());
+
+        // Neither the messages still queued nor deleting the closed popup adds to it.
+        W::ProcessMessages();
+        f.popup.reset();
+        EXPECT_EQ(f.log, gesture);
+        EXPECT_STREQ(f.value.GetValue(), text);
     }
 }
 
@@ -114,13 +136,36 @@
     CControlWindow::Type("x");
     f.popup.reset();
     EXPECT_EQ(f.log, Log({"begin", "set x", "end"}));
+    EXPECT_FALSE(f.value.IsCapturing());
+    EXPECT_STREQ(f.value.GetValue(), "x");
+}
 
-    // A second opening of the same popup object registers its listeners once and gestures again.
-    CPopupFixture g;
-    g.popup->Destroy();
-    g.log.clear();
-    ASSERT_TRUE(g.popup->Create(g.owner.top));
+TEST(StringFineEditDialog, TheSamePopupOpensAgainWithOneGestureEachTime)
+{
+    CPopupFixture f;
+    f.popup->Destroy();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.log, Log({"begin", "end"}));
+    EXPECT_STREQ(f.value.GetValue(), "Warm pad");
+
+    // Return finishes the second opening as soon as the window exists, before it is shown.
+    f.log.clear();
+    ASSERT_TRUE(f.popup->Create(f.owner.top));
     W::InjectKey(M::kChar, VK::kReturn);
-    EXPECT_FALSE(g.IsOpen());
-    EXPECT_EQ(g.log, Log({"begin", "end"}));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.log, Log({"begin", "end"}));
+
+    // Opened once more with all the steps, it still hands typed text to the value.
+    W::ProcessMessages();
+    f.log.clear();
+    f.Open();
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.log, Log({"begin"}));
+    CControlWindow::Type("x");
+    const std::string typed = f.value.GetValue();
+    EXPECT_NE(typed.find('x'), std::string::npos);
+    W::InjectKey(M::kChar, VK::kReturn);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.log, Log({"begin", "set " + typed, "end"}));
+    EXPECT_STREQ(f.value.GetValue(), typed.c_str());
 }
